The data file reader tests run the search into a temporary file and read it back, and each one repeats that work by hand. The files are removed only when nothing goes wrong on the way, so a test that ends early can leave its file behind. When the search could not write its records, or the file cannot be opened, the test carries on with whatever text it got and fails later on a misleading count. I want each temporary file gone however its test ends, and a failed write or open reported as such, with the existing checks kept.

The tests that need a real data file all follow the same pattern. They build a path in the temporary directory from a tag and the process id, remove any old file there, run the search, read the file through an `std::ifstream` and remove it again. `WrittenFile`, `WindowsFile`, the long-batch test, the long-header test, the last-exact-nonce test and the two-writers test each carry their own copy. The batch runs also repeat a `ScriptedHost`, a `NoRecords` and a stop flag.

The first weakness is the cleanup. The closing `std::filesystem::remove(path)` is an ordinary statement, so it runs only if control reaches it. In the two-writers test, `ASSERT_EQ(::waitpid(pid, &status, 0), pid)` stands before it, and a failing `ASSERT_` returns from the test at once. An exception between the run and the removal has the same effect in the other copies. The file name contains the process id, so a later run normally uses another name and does not clear the leftover.

The second weakness is that write failures are dropped. `RunBatchSearch` returns a `BatchResult` whose `data_file_failed` says that some record did not reach the data file. The two-writers test turns that flag into the child's exit status, but the other batch tests ignore the return value. The read has the same problem: an `std::ifstream` that does not open yields an empty string through its iterators, which looks exactly like an empty file.

Take the last-exact-nonce test on a machine whose temporary directory is full. Today `RunBatchSearch` returns with `data_file_failed` true and nobody looks at it. If the file was never created, `bytes` is empty, `Lines(bytes)` probably gives no lines, and the test stops at `ASSERT_EQ(lines.size(), 6u)` with 0 against 6. That reads like a search that lost its records, and nothing points at the disk.

With the new code the same situation fails first inside `SearchInto`. Its message names the data file and prints the reports the host received, which should hold the search's own reason. If the file does not exist, `bytes()` adds a second failure saying that it cannot be opened. The size assertion still fails after that, but by then the cause is already in the output.

For the cleanup I use a small class, `ScratchFile`, whose constructor removes an old file and whose destructor removes the current one. A destructor runs on a normal return, on the early return of an `ASSERT_` and during the unwinding that follows a caught exception, so one place covers all three. Adding a `remove` in front of every early exit would be easy to forget in the next test and would not help with exceptions. A GoogleTest fixture is less suitable, because `WrittenFile` and `WindowsFile` are plain functions and the former fills a static once for many tests.

The destructor calls the overload of `std::filesystem::remove` that takes an `std::error_code`. A destructor that throws during unwinding would end the whole test program, and a file that cannot be deleted is not worth that. The constructor keeps the throwing overload, as the tests do today, because starting on top of an old file that could not be removed would make the contents wrong. The `std::error_code` is why `<system_error>` joins the includes. Copying is deleted, since two objects owning one path would remove it twice, the first time too early.

The file names stay as they are. The class puts `talvoren_reader_` in front of the tag and adds the process id and `.txt`, so for process 4242 the tag `long` gives `talvoren_reader_long_4242.txt`, which is what the present expression gives. The tags differ between the tests, so the file behind `WrittenFile` cannot collide with one that another test holds open at the same time.

`SearchInto` takes the scratch file and the `BatchOptions`, sets `data_file` itself and runs the search with its own host, `NoRecords` and stop flag. Today `WrittenFile` and the long-batch test share one host across several runs. A fresh host per run makes no difference to the records: `ScriptedHost` always starts with the same day and the clock at 3600, and these tests never change either. The options are passed by value so that the callers' loops stay simple, and copying a message of 65518 characters is cheap here.

I check `data_file_failed` with `EXPECT_FALSE` rather than `ASSERT_FALSE`. `SearchInto` could use the fatal form because it returns `void`, but that would only leave the helper and not the calling test. The fatal form also does not compile in functions that return a value, which rules it out for `bytes()` and `WindowsFile`. With the non-fatal form the failure is recorded and the caller's own assertions still decide whether to go on. I do not compare `reports` with an empty list, because the run that reaches nonce 9007199254740992 also reports that it has come to the last exact nonce.

`WindowsFile` does not go through `RunBatchSearch`, so it has no `BatchResult`. It drives a `SearchSession` directly, and the session's `dataFile().failing()` says whether a failure was reported with no record written since. Checking that after `session.run(control)` gives the windows' runs a similar check. It is slightly weaker than `data_file_failed`, since a failure followed by a successful write clears it, so my message speaks only of the last record. The session still ends with its inner block, before the file is read.

The two-writers test needs some care because it forks. After `fork`, each child has its own copy of the `ScratchFile`, and a child that destroyed its copy would delete the file while the other writer is still appending. The writer lambda ends in `::_exit`, which runs no destructors of local objects, so normally only the parent removes the file. That is a property someone could break without noticing, so I state it in a comment beside the object. The children keep their own `TakingTurns` port and their own call of `RunBatchSearch`, since `SearchInto` uses a port that drops records and cannot pass turns.

The order of reading and removing also has to stay right. `return file.bytes();` builds the returned string before the local `ScratchFile` is destroyed, so the text is complete when the file goes. In the tests, the file now stays until the test ends instead of disappearing just after it is read. Nothing in those tests depends on its earlier absence, because they work on the text in memory from then on.

What the tests should pin down is unchanged, and every present expectation stays with its present values: the 9000 records per stretch, the 6 lines at the last exact nonces, and the two writers' more than 300 records. The new expectations hold on a machine where the temporary directory is writable, since today's line counts already need the records to be in the file. I see no need for a separate test of `ScratchFile`, as six places use it directly and its checks run with them.

@@ -10,6 +10,7 @@
 #include <iterator>
 #include <ostream>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -31,32 +32,65 @@
     void addRecord(std::string_view) override {}
 };
 
+// A data file of this process in the temporary directory: not there at first,
+// and removed again however its scope is left, by a failed ASSERT_ or an
+// exception too.
+class ScratchFile {
+public:
+    explicit ScratchFile(const std::string& tag)
+        : path_(std::filesystem::temp_directory_path() /
+                ("talvoren_reader_" + tag + "_" + std::to_string(::getpid()) + ".txt")) {
+        std::filesystem::remove(path_);
+    }
+    ~ScratchFile() {
+        std::error_code ignored;  // a destructor must not throw
+        std::filesystem::remove(path_, ignored);
+    }
+    ScratchFile(const ScratchFile&) = delete;
+    ScratchFile& operator=(const ScratchFile&) = delete;
+
+    std::string path() const { return path_.string(); }
+
+    // All that is in the file; a file that cannot be opened is a failure of
+    // its own, not an empty text.
+    std::string bytes() const {
+        std::ifstream in(path_, std::ios::binary);
+        EXPECT_TRUE(in.is_open()) << path() << " cannot be opened";
+        return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    }
+
+private:
+    std::filesystem::path path_;
+};
+
+// Runs the search without windows with file as its data file; every record
+// has to reach it.
+void SearchInto(const ScratchFile& file, BatchOptions options) {
+    options.data_file = file.path();
+    testing::ScriptedHost host;
+    NoRecords records;
+    const std::atomic<bool> stop{false};
+    const BatchResult r = RunBatchSearch(options, records, host, stop);
+    EXPECT_FALSE(r.data_file_failed) << "a record did not reach " << options.data_file
+                                     << "; reports: " << ::testing::PrintToString(host.reports);
+}
+
 // Two stretches as the search writes them: "abc" from nonce 7 under a limit
 // that makes many blocks, then the start message from the message alone.
 const std::string& WrittenFile() {
     static const std::string bytes = [] {
-        const auto path =
-            std::filesystem::temp_directory_path() / ("talvoren_reader_test_" + std::to_string(::getpid()) + ".txt");
-        std::filesystem::remove(path);
-        testing::ScriptedHost host;
-        NoRecords records;
-        std::atomic<bool> stop{false};
+        const ScratchFile file("test");
         BatchOptions a;
         a.message = "abc";
         a.first_nonce = 7;
         a.limit = 0x01000000;
         a.count = 3000;
-        a.data_file = path.string();
-        RunBatchSearch(a, records, host, stop);
+        SearchInto(file, a);
         BatchOptions b;
         b.count = 500;
         b.limit = 0x00800000;
-        b.data_file = path.string();
-        RunBatchSearch(b, records, host, stop);
-        std::ifstream in(path, std::ios::binary);
-        std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-        std::filesystem::remove(path);
-        return text;
+        SearchInto(file, b);
+        return file.bytes();
     }();
     return bytes;
 }
@@ -127,25 +161,16 @@
 // of that stretch, and only those, is found not to match.
 TEST(DataFileReader, StretchesLongerThanABatchKeepTheirOrderAndMessage) {
     constexpr std::uint64_t kRecords = 9000;  // each hash a block
-    const auto path =
-        std::filesystem::temp_directory_path() / ("talvoren_reader_batches_" + std::to_string(::getpid()) + ".txt");
-    std::filesystem::remove(path);
-    testing::ScriptedHost host;
-    NoRecords records;
-    std::atomic<bool> stop{false};
+    const ScratchFile file("batches");
     for (const char* message : {"one", "two", "three"}) {
         BatchOptions o;
         o.message = message;
         o.first_nonce = 0;
         o.limit = 0xffffffff;
         o.count = kRecords;
-        o.data_file = path.string();
-        RunBatchSearch(o, records, host, stop);
-    }
-    std::ifstream in(path, std::ios::binary);
-    auto lines = Lines(std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>()));
-    in.close();
-    std::filesystem::remove(path);
+        SearchInto(file, o);
+    }
+    auto lines = Lines(file.bytes());
     ASSERT_EQ(lines.size(), 3 * (kRecords + 1));
     std::vector<std::uint64_t> headers;
     for (std::size_t i = 0; i < lines.size(); ++i)
@@ -388,9 +413,7 @@
 };
 
 std::string WindowsFile(double nonce, std::int64_t limit, int hashes) {
-    const auto path =
-        std::filesystem::temp_directory_path() / ("talvoren_reader_windows_" + std::to_string(::getpid()) + ".txt");
-    std::filesystem::remove(path);
+    const ScratchFile file("windows");
     {
         RunState state;
         state.auto_on = true;
@@ -403,13 +426,12 @@
         host.on_yield = [&state, hashes](int yields) {
             if (yields >= hashes) state.stop_requested = true;
         };
-        SearchSession session(state, host, records, path.string());
+        SearchSession session(state, host, records, file.path());
         session.run(control);
-    }
-    std::ifstream in(path, std::ios::binary);
-    std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    std::filesystem::remove(path);
-    return text;
+        EXPECT_FALSE(session.dataFile().failing()) << "the last record did not reach " << file.path()
+                                                   << "; reports: " << ::testing::PrintToString(host.reports);
+    }
+    return file.bytes();
 }
 
 struct TypedNonceRow {
@@ -467,22 +489,14 @@
 // A header holds the message at any length the search takes; the records
 // after it are checked against it.
 TEST(DataFileReader, HeaderLongerThan64KibIsRead) {
-    const auto path =
-        std::filesystem::temp_directory_path() / ("talvoren_reader_long_" + std::to_string(::getpid()) + ".txt");
-    std::filesystem::remove(path);
-    testing::ScriptedHost host;
-    NoRecords records;
-    std::atomic<bool> stop{false};
+    const ScratchFile file("long");
     BatchOptions b;
     b.message = std::string(65518, 'm');
     b.first_nonce = 0;
     b.limit = 0xffffffff;
     b.count = 3;
-    b.data_file = path.string();
-    RunBatchSearch(b, records, host, stop);
-    std::ifstream in(path, std::ios::binary);
-    const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    std::filesystem::remove(path);
+    SearchInto(file, b);
+    const std::string bytes = file.bytes();
     for (std::size_t piece : {std::size_t{1000}, std::size_t{1} << 20}) {
         const Outcome o = Verify(bytes, piece);
         EXPECT_TRUE(o.findings.empty()) << o.findings.front().line << ": " << o.findings.front().text;
@@ -493,22 +507,14 @@
 // The hashes column is nonce + 2 up to the last exact nonce: at 2^53 - 1 it
 // was written one short, and read with a tolerance.
 TEST(DataFileReader, HashesColumnIsExactAtTheLastExactNonces) {
-    const auto path =
-        std::filesystem::temp_directory_path() / ("talvoren_reader_edge_" + std::to_string(::getpid()) + ".txt");
-    std::filesystem::remove(path);
-    testing::ScriptedHost host;
-    NoRecords records;
-    std::atomic<bool> stop{false};
+    const ScratchFile file("edge");
     BatchOptions b;
     b.message = "abc";
     b.first_nonce = 9007199254740988u;
     b.limit = 0xffffffff;
     b.count = 5;
-    b.data_file = path.string();
-    RunBatchSearch(b, records, host, stop);
-    std::ifstream in(path, std::ios::binary);
-    const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    std::filesystem::remove(path);
+    SearchInto(file, b);
+    const std::string bytes = file.bytes();
     auto lines = Lines(bytes);
     ASSERT_EQ(lines.size(), 6u) << bytes;
     EXPECT_EQ(Token(lines[4], 1), "9007199254740991");
@@ -553,9 +559,9 @@
 // block (a pipe passes the turn): each writer starts its stretch again with
 // a header after the other's records, and the file reads back whole.
 TEST(DataFileReader, TwoWritersAtOnceLeaveAFileThatPasses) {
-    const auto path =
-        std::filesystem::temp_directory_path() / ("talvoren_reader_two_" + std::to_string(::getpid()) + ".txt");
-    std::filesystem::remove(path);
+    // The writers leave by _exit, which runs no destructor: only this process
+    // removes the file, after both are done.
+    const ScratchFile file("two");
     int to_second[2], to_first[2];
     ASSERT_EQ(::pipe(to_second), 0);
     ASSERT_EQ(::pipe(to_first), 0);
@@ -587,7 +593,7 @@
         o.first_nonce = first ? 0 : 1000;
         o.limit = 0x40000000;
         o.count = 800;
-        o.data_file = path.string();
+        o.data_file = file.path();
         const BatchResult r = RunBatchSearch(o, turns, host, stop);
         ::_exit(r.data_file_failed ? 1 : 0);
     };
@@ -603,10 +609,7 @@
         ASSERT_EQ(::waitpid(pid, &status, 0), pid);
         EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
     }
-    std::ifstream in(path, std::ios::binary);
-    const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    std::filesystem::remove(path);
-    const Outcome o = Verify(bytes);
+    const Outcome o = Verify(file.bytes());
     EXPECT_TRUE(o.findings.empty()) << o.findings.front().line << ": " << o.findings.front().text;
     EXPECT_GT(o.totals.records, 300u);
     // The writers took turns: nearly every record starts a stretch.
